The held-row tests hold rows only at the start of an image, before any row has been read. Cover a hold made after some rows have been handed over, for an intact image and for one with a bad sample, so a mistake in where held rows begin is caught.

The contract of `pnm_hold_rows` speaks of the next rows, and the reader keeps both `held_first` and `held_end`, so a hold is meant to work from any position. The present checks only reach the case where it begins at row 0. In the fault test, `read_all(bytes, 8, false)` holds 5 rows, and the fault is at row 5, so the number of rows held and the row of the fault are the same number. A reader that confused the two, or assumed that `held_first` is 0, would still satisfy these expectations.

I separate those numbers by reading three rows first. With the same bad image, a hold of 5 rows then has to return 2, because only rows 3 and 4 precede the bad sample. The read that follows asks for 5 rows and has to bring back the fault with `next_row` at 5. I compare its message with `out.fault`, which is already checked against the literal text, so the row number must still be counted from the top of the image and not from the start of the hold.

The intact image needs its own test, since there the samples matter most. For a 7 by 10 colour image, three rows are read, four are held, and `next_row` must still be 3 because holding hands nothing over. One read of the remaining seven rows then crosses from the held rows 3 to 6 into rows 7 to 9, which still come from the file. The full buffer must equal what `read_all` gives with no hold. A hold that repeated the first rows, or skipped some, would change those bytes.

I considered giving `read_all` a parameter for the row at which to hold. However, its grouped reading advances several rows at a time, so the hold could begin at different rows in the two modes, and the expected counts would need more explanation. Driving the reader directly keeps each position explicit. The expectations rest on the documented behaviour of `pnm_hold_rows` and `pnm_read_sample_rows`, so nothing in the reader should have to change.

@@ -116,6 +116,17 @@
     EXPECT_EQ(out.held, 5);
     EXPECT_EQ(out.rows_handed, 5);
     EXPECT_EQ(out.fault, "sample value 200 at row 5, column 2 exceeds maxval 100");
+    // With rows 0 to 2 handed over before the hold, only rows 3 and 4 are left ahead of the fault.
+    FilePtr stream = memory_stream(bytes);
+    PnmReader reader;
+    ASSERT_FALSE(pnm_reader_open(reader, stream.get()));
+    std::vector<unsigned char> rows(4 * 8);
+    ASSERT_FALSE(pnm_read_sample_rows(reader, rows.data(), 3));
+    EXPECT_EQ(pnm_hold_rows(reader, 5), 2);
+    const std::optional<PnmFault> fault = pnm_read_sample_rows(reader, rows.data(), 5);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(reader.next_row, 5);
+    EXPECT_EQ(fault->message, out.fault);
 }
 
 TEST(HeldRows, HeldOnlyOnce)
@@ -130,4 +141,20 @@
     EXPECT_EQ(reader.next_row, 0);
 }
 
+// A hold asked for after some rows have been read takes the rows that come next.
+TEST(HeldRows, HeldPartWayThroughTheImage)
+{
+    const std::string bytes = to_pnm(patterned_image(7, 10, 3, 255), '6');
+    FilePtr stream = memory_stream(bytes);
+    PnmReader reader;
+    ASSERT_FALSE(pnm_reader_open(reader, stream.get()));
+    std::vector<unsigned char> samples(7 * 3 * 10);
+    ASSERT_FALSE(pnm_read_sample_rows(reader, samples.data(), 3));
+    EXPECT_EQ(pnm_hold_rows(reader, 4), 4);
+    EXPECT_EQ(reader.next_row, 3);
+    // Rows 3 to 6 were held; rows 7 to 9 are still to come from the file.
+    ASSERT_FALSE(pnm_read_sample_rows(reader, samples.data() + 7 * 3 * 3, 7));
+    EXPECT_TRUE(samples == read_all(bytes, 0, false).samples);
+}
+
 }  // namespace
